The connection dialog's tests never open the mail address through the "already connected" button, and never show what happens when the connection comes up while the dialog is still open. Cover both. A newly chosen address must replace the earlier one without any dialling, and a successful dial must open the home page and close the open dialog. Otherwise a stale address or a lingering dialog could go unnoticed.

The connection dialog is the only way from the About window to an address, and it offers two routes: Button1 opens the pending address at once, and btnDial dials first and opens it on connection. In alreadyConnectedOpensEachTime, the present check covers Button1 with the home page only. Two clicks give a list of two equal entries, and the dialog is still visible. A dialog that kept the first address it was shown for would pass that check, because the address never changes between the clicks.

The last case of the class ends by expecting a mail address and a dialog that is not visible once the connection is reported. From those final checks I cannot conclude that the report itself hides the dialog, since that case probably closes it beforehand. ConnectionWindow is documented to close with accepted() once the address has been opened over a new connection, so a user who simply waits should see it go away. That needs a case of its own in which the dialog is known to be visible just before the report.

For the first gap I continue the existing case instead of turning it into a data-driven one. Separate rows would each start with a fresh program, so they would check each address alone and miss the replacement. Continuing means that Label2 is clicked while the dialog is still open with the home page pending. With the present lines the shell's list ends as address, address. With the new lines it ends as address, address, mail, so a stale address shows up as a third home-page entry. I read the expected mail address from pendingWebAddress before clicking Button1, and I check that it starts with "mailto:" and BuildSettings::mailAddress. Without that prefix check, a pending value that never changed could match itself. The case also expects dialUp.dials to be empty, because this button is for someone who is already online.

For the second gap, the new case starts the program with the entries "Office VPN" and "Mobile", waits for both names to reach the list, because DialUp delivers them later from the event loop, and selects row 0. The user fields are left untouched, so the recorded dial should be "Office VPN| |": the entry, the single space the name field starts with, and an empty password. Before the report, the shell's list must be empty and the dialog visible, which pins down that dialling alone opens nothing and hides nothing. After reportConnected, the case expects the "Connection established" message, the home page as the only opened entry, and a hidden dialog.

reportConnected emits its signal directly, so no waiting should be needed after it, assuming the dialog is connected to it in the default way. Using the home page here also complements the mail address at the end of the preceding case, so the dialled route is checked with both kinds of address. The fixture already provides everything these checks need, and the existing expectations keep their place and meaning.

@@ -332,6 +332,15 @@
         click(control<QPushButton>(&connection(), "Button1"));
         const QString address = QString("http://") + BuildSettings::homePageAddress;
         QCOMPARE(program->shell.opened, QStringList({address, address}));
+        // The mail address is chosen while the dialog is still open for the home page, and has to
+        // take its place. Button1 must not dial for either of them.
+        control<QAction>(&main(), "About2")->trigger();
+        click(control<QPushButton>(&about(), "Label2"));
+        const QString mail = project().pendingWebAddress;
+        QVERIFY(mail.startsWith(QString("mailto:") + BuildSettings::mailAddress));
+        click(control<QPushButton>(&connection(), "Button1"));
+        QCOMPARE(program->shell.opened, QStringList({address, address, mail}));
+        QVERIFY(program->dialUp.dials.isEmpty());
         QVERIFY(connection().isVisible());
     }
 
@@ -392,6 +401,27 @@
         QVERIFY(project().pendingWebAddress.startsWith("mailto:"));
         QVERIFY(!connection().isVisible());
     }
+
+    // The dialog is left open until the connection is reported, so the report itself has to close
+    // it. Dialing alone must neither open the address nor hide the dialog.
+    void connectedClosesTheOpenDialog()
+    {
+        startIn(dir->path(), {"Office VPN", "Mobile"});
+        QTRY_COMPARE(control<QListWidget>(&connection(), "ListBox1")->count(), 2);
+        control<QAction>(&main(), "About2")->trigger();
+        click(control<QPushButton>(&about(), "Label1"));
+        control<QListWidget>(&connection(), "ListBox1")->setCurrentRow(0);
+        click(control<QPushButton>(&connection(), "btnDial"));
+        QCOMPARE(program->dialUp.dials, QStringList{"Office VPN| |"});
+        QVERIFY(program->shell.opened.isEmpty());
+        QVERIFY(connection().isVisible());
+
+        program->dialUp.reportConnected();
+        QCOMPARE(shown(), QStringList{"message: Connection established"});
+        const QString address = QString("http://") + BuildSettings::homePageAddress;
+        QCOMPARE(program->shell.opened, QStringList{address});
+        QVERIFY(!connection().isVisible());
+    }
 };
 
 QUARNEL_WIDGET_TEST_MAIN(HelpTest)
